The background-pass scenario covers only one history. A single mode, Учёба, sleeps parked when the automation's pass comes round during the switch to Чтение. Tabs parked by several earlier switches are untested, although a pass must leave those alone too. The scenario also never checks that the switch is still open when the pass falls due.

Please cover a pass that meets tabs parked by two earlier switches, with the same checks on the browser and the library. In both cases, say plainly if the switch was not open at that moment. Keep every existing check.

The scenario is one long test. It builds Учёба, Работа and Чтение, writes them to the library with a domain rule, and switches from Учёба to Работа. It then times the switch to Чтение so that a pass falls due while the page on "board" is held back. After the release it checks that the pass looked at the window, that Чтение's pages are awake and that the tabs of the two other modes sleep parked.

The gap is in the history that leads up to the pass. When the pass comes round, exactly one earlier switch has parked anything, the one from Учёба to Работа. Работа is being left by the very switch that is open, so its tabs are not parked by an earlier switch. A fault that shows only once two modes are already parked, such as keeping the tabs of the latest one and losing those of the one before, passes unnoticed.

A second history closes this. Учёба is left for Работа, Работа for a third mode, Проект, and only then is Проект left for Чтение with a pass falling due. At that moment the tabs of Учёба and Работа are both parked by switches that finished earlier. The outcome has the same form as before, but with three parked modes instead of two.

The other weakness is what the scenario takes for granted. It waits until `pages.heldRequests()` is above zero, then until 1500 ms after the next pass is due, and counts the looks in `before`. Nothing there states that the switch is still open. If the browser stopped waiting for the late page, the pass would run at once and already be counted in `before`. The later wait for a higher count would then probably time out, and its message says that the pass never looked at the window after the switch. That message points at the automation, while the real cause would be the switch.

`openTransactions()` on the browser answers this directly, since it tells how many switches the extension holds open. I compare it with 1 just before `pages.release()`. An unanswered call gives -1 through `value_or`, so it also fails the comparison instead of being read as a count. I use `EXPECT_EQ` here and not an assertion, so that the held page is still released and the remaining checks still report what they find.

The simplest way to add the second history would be to copy the test and insert one more switch. I reject that because the timing around the pass is the delicate part, and two copies of it would drift apart. The same holds for the final checks, where a stronger expectation added to one copy could easily be forgotten in the other.

A parameterised test is another option, and the fixtures already have a pattern for running a scenario once per browser. Here, however, the cases differ in the list of modes and in the number of switches before the pass. Two short tests that read as stories say this better than a parameter holding a list. They also leave the existing test's name alone, so any filter that selects it keeps working.

So I turn the stages of the body into members of the fixture: building Чтение, writing the library with the rule, one completed switch that parks what it leaves, the switch during which the pass comes, and the final expectations. I declare them in the class and define them below it, where the body stands now. The timing code therefore stays as it is, with its comments, and only the seams between the stages change.

Most of what is tied to two modes becomes a list. `writeLibraryWithRule` takes the modes and treats the first one as active and as the rule's target, which is Учёба today as well. The final checks take the modes that were left and go over them, so the expected size of the extension's parked record becomes `left.size()`. For Учёба and Работа that gives 2, the number written there now. For Учёба, Работа and Проект it gives 3.

Splitting the body affects how fatal failures behave. `ASSERT_TRUE` returns only from the function it stands in, so a failed assertion in a stage would let the test carry on with the next one. For example, the test could ask for the switch to Чтение although the switch to Работа never completed, and then pile up misleading failures. The tests therefore wrap the two switching stages in `ASSERT_NO_FATAL_FAILURE`. The last stage needs no wrapper because nothing follows it. The stages that use fatal assertions return `void`, as the assertions require.

With several modes in a loop, a bare failure would not tell which mode was wrong. Today the two expectations are separate lines, so the line number tells. I therefore add the mode's name to the message of the parked-record check and of the library's address check. In the second history, if the extension loses Учёба's entry, the failure names Учёба and prints the whole record beside it.

The waiting predicate also has to cover a list. `eachParkedAsleep` applies the existing `parkedAsleep` to the addresses of each mode in turn, so it asks for exactly what the present condition asks for when given Учёба and Работа. After the switch to Проект it is given Учёба and Работа, so the scenario does not reach the switch to Чтение until both are known to sleep parked. That matters, because otherwise a failure at the end could come from the preparation instead of the pass.

The order in which the tabs are made should stay the same, since the fixture may derive a tab's times from it. Each test therefore builds Чтение last, after the modes that are left, as happens now. Чтение keeps its limit of five minutes and its pages last used an hour ago. Those values make the memory policy dangerous to a switch it does not wait for, so both cases need them.

The second case should pin down four things after the pass: Чтение's three pages shown and awake, the tabs of all three other modes asleep in collapsed parked groups, a parked record with one entry per left mode, and a library in which every mode keeps its own addresses. It costs one more start of the browser, three more switches and another wait for a pass, which is due every 15 seconds. I accept that time, because only a real pass during a real switch shows this behaviour.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Quorvel;
@@ -142,6 +143,29 @@
                                    .toMSecsSinceEpoch();
         return started + ((msecs - started) / interval + 1) * interval;
     }
+
+    // A mode that leaves its tabs asleep in a parked group.
+    WorkMode sleepingMode(const QString &name, const QList<BrowserTab> &tabs)
+    {
+        WorkMode made = mode(name, tabs);
+        made.strategy = SwitchingStrategy::sleep;
+        return made;
+    }
+
+    // The tabs of each of these modes sleep parked.
+    static bool eachParkedAsleep(const QList<SeenTab> &tabs, const QList<WorkMode> &left)
+    {
+        return std::all_of(
+            left.cbegin(), left.cend(), [&](const WorkMode &each) { return parkedAsleep(tabs, urls(each.tabs)); });
+    }
+
+    // The stages of a case, in their order; they are defined below. A stage that cannot go on
+    // fails fatally, which the case has to look for before the next one.
+    WorkMode longUnusedReading();
+    void writeLibraryWithRule(const QList<WorkMode> &modes);
+    void switchAndPark(const WorkMode &target, const QList<WorkMode> &left);
+    void switchToReadingAsAPassComes(const WorkMode &reading);
+    void expectReadingShownAndParked(const WorkMode &reading, const QList<WorkMode> &left);
 
     // Waits until the browser shows these addresses outside of any group, each page loaded and
     // awake, and the rest satisfies the predicate.
@@ -167,23 +191,22 @@
     }
 };
 
-// Учёба was left for Работа earlier and sleeps parked; Работа is left for Чтение, whose pages were
-// last used an hour ago under a five-minute memory limit, and one of them answers late. The pass
-// comes round while the switch waits: it looks only once the switch has committed, and then finds
-// Чтение's pages just used.
-TEST_F(BrowserBackgroundPass, APassDuringASwitchLeavesParkedTabsParkedAndNewPagesAwake)
-{
-    WorkMode study = mode(QStringLiteral("Учёба"), { tab(QStringLiteral("course")), tab(QStringLiteral("lab")) });
-    study.strategy = SwitchingStrategy::sleep;
-    WorkMode work = mode(QStringLiteral("Работа"), { tab(QStringLiteral("mail")), tab(QStringLiteral("docs")) });
-    work.strategy = SwitchingStrategy::sleep;
+// Чтение, whose pages were last used an hour ago under a five-minute memory limit.
+WorkMode BrowserBackgroundPass::longUnusedReading()
+{
     WorkMode reading = mode(QStringLiteral("Чтение"),
         { tab(QStringLiteral("news")), tab(QStringLiteral("board")), tab(QStringLiteral("code")) });
     reading.memoryPolicy.sleepAfterMinutes = 5;
     for (qsizetype at = 0; at < reading.tabs.size(); ++at)
         reading.tabs[at].lastActiveAt = QDateTime::currentDateTimeUtc().addSecs(-3600 - at);
-    writeLibrary({ study, work, reading }, study.id);
-    // A rule that makes every pass look at the browser's window.
+    return reading;
+}
+
+// The library of these modes, the first of them active, with a rule that makes every pass look at
+// the browser's window.
+void BrowserBackgroundPass::writeLibraryWithRule(const QList<WorkMode> &modes)
+{
+    writeLibrary(modes, modes.front().id);
     PersistedState written = library();
     AutomationRule rule;
     rule.id = QUuid::createUuid();
@@ -191,16 +214,26 @@
     rule.trigger = AutomationTrigger::domain;
     rule.enabled = true;
     rule.domain = QStringLiteral("video.test");
-    rule.targetModeID = study.id;
+    rule.targetModeID = modes.front().id;
     written.automations = { rule };
     JSONStateRepository::create().save(written);
-
-    ASSERT_TRUE(startBrowserAndQuorvel(urls(study.tabs)));
-    askToSwitch(work.id);
-    ASSERT_TRUE(waitForLibrary([&](const PersistedState &state) { return switchedTo(state, work.id); }));
+}
+
+// An earlier switch, from start to end: the browser has settled on the mode, and the tabs of the
+// modes left so far sleep parked.
+void BrowserBackgroundPass::switchAndPark(const WorkMode &target, const QList<WorkMode> &left)
+{
+    askToSwitch(target.id);
+    ASSERT_TRUE(waitForLibrary([&](const PersistedState &state) { return switchedTo(state, target.id); }));
     ASSERT_TRUE(
-        waitForTabs(urls(work.tabs), [&](const QList<SeenTab> &tabs) { return parkedAsleep(tabs, urls(study.tabs)); }));
+        waitForTabs(urls(target.tabs), [&](const QList<SeenTab> &tabs) { return eachParkedAsleep(tabs, left); }));
     ASSERT_TRUE(waitForSettledBrowser());
+}
+
+// The switch to Чтение, one of whose pages answers late. A pass comes round while the switch waits:
+// it looks at the window only once the switch has committed.
+void BrowserBackgroundPass::switchToReadingAsAPassComes(const WorkMode &reading)
+{
     const std::optional<QJsonValue> probe = browser.evaluate(snapshotProbe);
     ASSERT_TRUE(probe && probe->toBool()) << qPrintable(browser.lastError());
 
@@ -217,6 +250,8 @@
     QTest::qWait(int(pass + 1500 - QDateTime::currentMSecsSinceEpoch()));
     const std::optional<SnapshotLooks> before = snapshotLooks(browser);
     ASSERT_TRUE(before);
+    // Had the switch ended by now, the pass would have had nothing to wait for.
+    EXPECT_EQ(browser.openTransactions().value_or(-1), 1) << "the switch was not open when the pass came round";
     pages.release();
 
     const std::optional<PersistedState> switched
@@ -235,12 +270,16 @@
         << "the pass that came during the switch never looked at the window after it";
     ASSERT_TRUE(after);
     EXPECT_EQ(after->duringSwitch, 0) << "the window was looked at while a switch was open";
-
-    // The browser: Чтение's pages shown and awake, Учёба's and Работа's tabs each asleep in their
-    // own parked group, and the extension keeps them parked for their own modes.
-    EXPECT_TRUE(waitForTabs(urls(reading.tabs), [&](const QList<SeenTab> &tabs) {
-        return parkedAsleep(tabs, urls(study.tabs)) && parkedAsleep(tabs, urls(work.tabs));
-    }));
+}
+
+// What the pass has to leave behind, in the browser and in the library, when these modes were left
+// on the way to Чтение.
+void BrowserBackgroundPass::expectReadingShownAndParked(const WorkMode &reading, const QList<WorkMode> &left)
+{
+    // The browser: Чтение's pages shown and awake, the tabs of every mode left asleep and parked,
+    // and the extension keeps them parked for their own modes.
+    EXPECT_TRUE(
+        waitForTabs(urls(reading.tabs), [&](const QList<SeenTab> &tabs) { return eachParkedAsleep(tabs, left); }));
     const std::optional<QJsonValue> parked = browser.evaluate(
         QStringLiteral("chrome.storage.local.get('parked').then(s => Object.fromEntries(Object.entries(s.parked || {})"
                        ".map(([mode, entries]) => [mode.toUpperCase(), entries.map(e => e.url)])))"));
@@ -254,15 +293,17 @@
         expected.sort();
         return list == expected;
     };
-    EXPECT_TRUE(parkedFor(study)) << qPrintable(QJsonDocument(parked->toObject()).toJson());
-    EXPECT_TRUE(parkedFor(work)) << qPrintable(QJsonDocument(parked->toObject()).toJson());
-    EXPECT_EQ(parked->toObject().size(), 2) << qPrintable(QJsonDocument(parked->toObject()).toJson());
+    for (const WorkMode &each : left) {
+        EXPECT_TRUE(parkedFor(each)) << qPrintable(each.name) << " among "
+                                     << qPrintable(QJsonDocument(parked->toObject()).toJson());
+    }
+    EXPECT_EQ(parked->toObject().size(), left.size()) << qPrintable(QJsonDocument(parked->toObject()).toJson());
 
     // The library: every mode keeps its own pages, and nothing Чтение shows was put to sleep.
     const PersistedState now = library();
     EXPECT_EQ(now.activeModeID, reading.id);
-    EXPECT_EQ(urls(modeIn(now, study.id)->tabs), urls(study.tabs));
-    EXPECT_EQ(urls(modeIn(now, work.id)->tabs), urls(work.tabs));
+    for (const WorkMode &each : left)
+        EXPECT_EQ(urls(modeIn(now, each.id)->tabs), urls(each.tabs)) << qPrintable(each.name);
     EXPECT_EQ(urls(modeIn(now, reading.id)->tabs), urls(reading.tabs));
     for (const BrowserTab &shown : modeIn(now, reading.id)->tabs)
         EXPECT_FALSE(shown.isSleeping) << qPrintable(shown.url);
@@ -270,3 +311,40 @@
         return event.title == u"Политика памяти применена";
     })) << "the memory policy put tabs to sleep";
 }
+
+// Учёба was left for Работа earlier and sleeps parked; Работа is left for Чтение as the pass comes
+// round. The pass then finds Чтение's pages just used.
+TEST_F(BrowserBackgroundPass, APassDuringASwitchLeavesParkedTabsParkedAndNewPagesAwake)
+{
+    const WorkMode study
+        = sleepingMode(QStringLiteral("Учёба"), { tab(QStringLiteral("course")), tab(QStringLiteral("lab")) });
+    const WorkMode work
+        = sleepingMode(QStringLiteral("Работа"), { tab(QStringLiteral("mail")), tab(QStringLiteral("docs")) });
+    const WorkMode reading = longUnusedReading();
+    writeLibraryWithRule({ study, work, reading });
+
+    ASSERT_TRUE(startBrowserAndQuorvel(urls(study.tabs)));
+    ASSERT_NO_FATAL_FAILURE(switchAndPark(work, { study }));
+    ASSERT_NO_FATAL_FAILURE(switchToReadingAsAPassComes(reading));
+    expectReadingShownAndParked(reading, { study, work });
+}
+
+// Учёба was left for Работа and Работа for Проект, so that two earlier switches have parked tabs
+// when Проект is left for Чтение and the pass comes round: it leaves the tabs of both alone.
+TEST_F(BrowserBackgroundPass, APassDuringASwitchLeavesTheTabsOfTwoEarlierSwitchesParked)
+{
+    const WorkMode study
+        = sleepingMode(QStringLiteral("Учёба"), { tab(QStringLiteral("course")), tab(QStringLiteral("lab")) });
+    const WorkMode work
+        = sleepingMode(QStringLiteral("Работа"), { tab(QStringLiteral("mail")), tab(QStringLiteral("docs")) });
+    const WorkMode project
+        = sleepingMode(QStringLiteral("Проект"), { tab(QStringLiteral("plan")), tab(QStringLiteral("tasks")) });
+    const WorkMode reading = longUnusedReading();
+    writeLibraryWithRule({ study, work, project, reading });
+
+    ASSERT_TRUE(startBrowserAndQuorvel(urls(study.tabs)));
+    ASSERT_NO_FATAL_FAILURE(switchAndPark(work, { study }));
+    ASSERT_NO_FATAL_FAILURE(switchAndPark(project, { study, work }));
+    ASSERT_NO_FATAL_FAILURE(switchToReadingAsAPassComes(reading));
+    expectReadingShownAndParked(reading, { study, work, project });
+}
